The locked-keyring tests accept results they are meant to rule out. The unlock test passes when the request names an item inside the default collection instead of the collection itself. It also stops watching the bus before its last load, so another unlock request there goes unnoticed. The refusal test would accept a different item in place of the stored one, and it does not try opening an existing key or copying a key while locked. Tighten both tests so that a lost key, a wrong unlock target or an unwanted request fails them.

The unlock test decides which object was requested with `seen.find(collection)`, a plain substring search in the dbus-monitor output. Object paths in the Secret Service are hierarchical, so the path of an item begins with the path of its collection. A request for the wrong object can therefore satisfy the check. That matters because the `Keyring` interface promises something precise here: `unlock` asks for the locked items that match, and otherwise for the default collection.

Take a default collection at `/org/freedesktop/secrets/collection/login` and an Unlock call that names `/org/freedesktop/secrets/collection/login/3`. With the present check, `find` locates the collection path inside the item path, and the test passes. dbus-monitor prints an object path between double quotes, so I search for the path with its quotes. The item then gives `npos` and fails, while a request for the collection itself still matches. I also search for the opening quote, the collection path and a slash, which must be absent. That catches a request naming the collection together with some item in it. This is a realistic mistake: the refusal test stores an item under the same account but another service, and a search by account alone would pick it up. The unlock test first asserts that no item matches its own service and account, since otherwise naming an item would be correct.

The second weakness is timing. `watch.seen()` is read before the final `keyring.load`, so the test proves that this load throws `locked` but not that it does so silently. `BusWatch` keeps its text and appends to it, so a second `seen()` begins with the first result. Searching from `seen.size()` covers exactly what came after the dismissal. I prefer this to asserting that `member=Unlock` occurs once in total, because the number of calls behind a single `unlock` is a detail of the keyring code that this test need not fix. I put a `loadOrCreate` beside that load, because it is the call that would make a new key if the dismissal were mistaken for an empty keyring. Afterwards the probe must find nothing stored for the service. The watch also gets the CreateCollection rule, since a default collection exists and nothing should make another.

In the refusal test, the closing check counts one locked item for `existing`, and that is all it knows about the item. If something deleted the stored key and put another item in its place, the count would still be 1 and `locked` would still be true. The secret cannot settle this, because the probe reads no secret from a locked item. The object path can be read in both states, so I take the item from the probe before the lock and compare its path with the one found at the end. Asserting that it is unlocked beforehand also makes the later `locked` check show a real change of state.

Once the collection is locked, the same test calls `loadOrCreate` only for `fresh`, although a user who already has a key and a locked keyring is the case where a new key does the most harm. I add that call for `existing`. `copyIfMissing` carries a similar risk, because it writes when the target seems to have no key. I run it in both directions, so that the locked target is once a service with an item and once a service without one. Whichever service it reads first, the keyring must report `locked`.

All the new refusals run before `watch.seen()` in that test, so the existing searches for Unlock, CreateCollection and Prompt cover them as well. The final lookup for `fresh` likewise shows that the copy wrote nothing there.

The expectations rest on the documented behaviour of `Keyring` and `KeychainKey`, so the keyring code should need no change. Both tests still leave the collection locked, and the unlock test still locks it itself, so the order of the two tests matters exactly as much as before.

@@ -19,6 +19,10 @@
     const std::string existing = "app.vanto.Vanto.Existing";
     const std::string fresh = "app.vanto.Vanto.Fresh";
     KeychainKey::loadOrCreate(keyring, existing, account, false);
+    // The stored item, to be recognised by its path later: once it is locked, its secret cannot be read.
+    const std::vector<StoredItem> before = probe.items(existing, account);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before[0].locked);
 
     const std::string collection = probe.defaultCollection();
     probe.lock(collection);
@@ -29,7 +33,13 @@
 
     EXPECT_EQ(statusOf([&] { keyring.load(existing, account, false); }), KeyringStatus::locked);
     EXPECT_EQ(statusOf([&] { keyring.load(fresh, account, false); }), KeyringStatus::locked);
+    EXPECT_EQ(statusOf([&] { KeychainKey::loadOrCreate(keyring, existing, account, false); }), KeyringStatus::locked);
     EXPECT_EQ(statusOf([&] { KeychainKey::loadOrCreate(keyring, fresh, account, false); }), KeyringStatus::locked);
+    // Neither a target that has a key nor one that has none may pass for missing.
+    EXPECT_EQ(statusOf([&] { KeychainKey::copyIfMissing(keyring, fresh, existing, false, account); }),
+              KeyringStatus::locked);
+    EXPECT_EQ(statusOf([&] { KeychainKey::copyIfMissing(keyring, existing, fresh, false, account); }),
+              KeyringStatus::locked);
     EXPECT_EQ(statusOf([&] { keyring.add(Bytes(32, 1), fresh, account, "x", false); }), KeyringStatus::locked);
     EXPECT_EQ(statusOf([&] { keyring.remove(existing, account, false); }), KeyringStatus::locked);
     EXPECT_EQ(statusOf([&] { keyring.remove(fresh, account, false); }), KeyringStatus::locked);
@@ -43,6 +53,8 @@
     const std::vector<StoredItem> items = probe.items(existing, account);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].locked);
+    // The same item, not another one made in its place.
+    EXPECT_EQ(items[0].path, before[0].path);
     EXPECT_TRUE(probe.items(fresh, account).empty());
 }
 
@@ -54,12 +66,27 @@
     const std::string service = "app.vanto.Vanto.Unlock";
     const std::string collection = probe.defaultCollection();
     probe.lock(collection);
-    BusWatch watch({"type='method_call',interface='org.freedesktop.Secret.Service',member='Unlock'"});
+    // With no matching item, the collection itself is what has to be opened.
+    ASSERT_TRUE(probe.items(service, account).empty());
+    BusWatch watch({"type='method_call',interface='org.freedesktop.Secret.Service',member='Unlock'",
+                    "type='method_call',interface='org.freedesktop.Secret.Service',member='CreateCollection'"});
     EXPECT_EQ(statusOf([&] { keyring.unlock(service, account); }), KeyringStatus::promptDismissed);
     const std::string seen = watch.seen();
     EXPECT_NE(seen.find("member=Unlock"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(collection), std::string::npos) << seen;
+    // Searched with the quotes dbus-monitor prints around an object path: the path of every item in the
+    // collection begins with the collection's own.
+    EXPECT_NE(seen.find('"' + collection + '"'), std::string::npos) << seen;
+    // Items of other services are not asked for.
+    EXPECT_EQ(seen.find('"' + collection + '/'), std::string::npos) << seen;
+
+    // After the dismissal the keyring is still locked, not empty, and the user is not asked again.
     EXPECT_EQ(statusOf([&] { keyring.load(service, account, false); }), KeyringStatus::locked);
+    EXPECT_EQ(statusOf([&] { KeychainKey::loadOrCreate(keyring, service, account, false); }), KeyringStatus::locked);
+    // The watch keeps its text, so what is new starts where the first part ended.
+    const std::string all = watch.seen();
+    EXPECT_EQ(all.find("member=Unlock", seen.size()), std::string::npos) << all;
+    EXPECT_EQ(all.find("member=CreateCollection"), std::string::npos) << all;
+    EXPECT_TRUE(probe.items(service, account).empty());
 }
 
 }  // namespace
